On Hyprland, a window on a workspace that the user has named is reported as minimised as soon as no monitor shows that workspace. Such workspaces have negative ids, as special workspaces do, and the window list treats every negative id alike. Only a window put away on a special workspace should count as minimised. A window on a named workspace that is switched away should be reported like one on a numbered workspace: not on screen, and not minimised. This matters because switching workspaces is not putting a window away. Everything else in the window list should stay the same.

The fault is in how `windowsOf` decides `window.minimised`. It reads only the `id` of the client's `workspace` object and then computes `workspace < 0 && !shown.contains(workspace)`. The comment above that expression says the same in words: a negative workspace id that no monitor shows counts as minimised. The test therefore takes a negative id as proof of a special workspace.

That assumption does not hold in Hyprland. Special workspaces have negative ids, but so do workspaces that the user creates by name instead of by number. The sign of the id separates numbered workspaces from the rest and says nothing about which kind the rest are. The header's contract for `windowsOf` is narrower than the code, because it says that a window on a special workspace that is not shown counts as minimised. The code should match that contract, and the contract itself needs no change.

Take a client whose workspace is `{"id": -1337, "name": "mail"}` while the only monitor shows workspace 1 and has no special workspace open. The set `shown` holds just 1. Under the present lines `onScreen` is false, which is right, but `minimised` is true because -1337 is below zero and absent from the set. If the same client sat on workspace 3, both values would be false. The user did the same thing in both cases, namely switch to another workspace, so the two answers should agree.

The reply already carries what is needed to tell the two kinds apart, since each workspace object has a `name` next to its `id`. A special workspace is called `special`, or `special:` followed by its own name, as in `special:music`. I want to read both fields together and let the name decide once the id is negative. With that rule the `mail` client gets false for both `onScreen` and `minimised`. A client on `{"id": -98, "name": "special:music"}` that no monitor shows still gets `minimised` true, as it does today.

The obvious alternative is to stay with ids and test for the range that special workspaces occupy. I decide against it because that range is an internal numbering choice of the compositor, and nothing in the reply states it. A wrong bound would bring the same error back without any sign of it. The name is the form in which users write the workspace in their own configuration, so it is the steadier thing to rely on. It also makes the rule readable without a magic number.

I compare against `special` exactly or against the prefix `special:` with its colon, and not against a bare `special` prefix. Otherwise a user's own workspace called `specials` would count as put away. I also keep the condition that the id is negative, so a numbered workspace can never count as special whatever name it has been given. That preserves the present result for positive ids, where `workspace < 0` is already false.

A negative id with no name needs a decision. Hyprland probably always sends the name, but the parser tolerates missing fields elsewhere, and this one should be no stricter. If the name is empty, I treat the workspace as special, which is the answer the present code gives for any negative id. The correction therefore applies only where the reply actually says that the workspace is something else, and a sparse reply gives the same result as before.

Both readers of workspace objects can share one helper. `shownWorkspaces` walks a monitor's `activeWorkspace` and `specialWorkspace` objects through a chain of `toObject`, `value` and `toInteger(0)`, and `windowsOf` repeats that chain for the client. Adding the name to only one of them would leave two slightly different ways to read the same JSON shape. A small `Workspace` struct with a `workspaceOf` function gives both places the id and the name from one object. An absent or malformed workspace still comes out as id 0, and `shownWorkspaces` still leaves id 0 out of its set.

The set of shown workspaces can stay a set of ids. Whether a monitor shows a workspace is a question of identity, and the id answers it for numbered, named and special workspaces alike. Today a window on a named workspace that is shown is found in `shown` and is on screen if it is mapped and not hidden, and this remains so. The name matters only after that lookup has failed, so I check `shown` first and the kind of workspace second.

There are really three situations, and two booleans computed from a raw number hide that. The workspace is shown, or it is an ordinary one that has been switched away, or it is a special one that has been put away. I give these an enum, `Placement`, and let `placementOn` choose between them. `onScreen` then requires the shown case together with the existing `mapped` and `hidden` checks, and `minimised` is simply the put-away case. A client without a workspace has id 0, which is neither in `shown` nor negative, so it lands in the switched-away case and gets false for both values, exactly as now.

No signature changes, and `CompositorWindow` keeps its fields. `HyprlandLink` stores the result of `windowsOf` as its window list, so it picks up the corrected value without any change of its own. Code further on that reads `minimised` will probably treat these windows as it treats windows on a hidden numbered workspace, which is the purpose of the change. The comments that describe a negative id as minimised have to change along with the rule, because they would otherwise state the old assumption.

A test should give `windowsOf` a monitor showing workspace 1 and clients on hidden workspaces: `mail` with id -1337, `special:music` with id -98, plain `special`, and a negative id without a name. Only the first should come back with `minimised` false, and none should be on screen. A second monitors reply that shows -1337 as the active workspace and -98 as the special one should put both of those windows on screen and leave neither minimised. A client on `specials` with a negative id is worth including too, since it pins down the colon in the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns Hyprland's JSON replies and event lines into CompositorWindow values and builds the socket
  * folder and dispatch text the link uses; window addresses are checked as 0x-prefixed hex where
- * they enter and leave.
+ * they enter and leave. Workspaces are read with their names, since a negative id alone does not
+ * tell a special workspace from one the user named.
  */
 #include "platform/linux/wayland/HyprlandProtocol.h"
 
@@ -14,22 +15,58 @@
 namespace quelmo::linux_platform::hyprland {
 namespace {
 
+// A workspace as a monitor or a client names it, e.g. {"id": -98, "name": "special:music"}. Id 0
+// stands for no workspace.
+struct Workspace {
+    qint64 id = 0;
+    QString name;
+};
+
+Workspace workspaceOf(const QJsonObject& owner, QLatin1String key) {
+    // A missing or malformed workspace gives an empty object, and so id 0 and an empty name.
+    const QJsonObject workspace = owner.value(key).toObject();
+    return {workspace.value(QLatin1String("id")).toInteger(0),
+            workspace.value(QLatin1String("name")).toString()};
+}
+
+bool isSpecial(const Workspace& workspace) {
+    // Numbered workspaces have positive ids and are never special, whatever their name.
+    if (workspace.id >= 0)
+        return false;
+    // Special workspaces and the ones a user names both have negative ids, so the name decides:
+    // "special" alone, or "special:music" for a special workspace with a name of its own. Without
+    // any name the workspace counts as special.
+    return workspace.name.isEmpty() || workspace.name == QLatin1String("special") ||
+           workspace.name.startsWith(QLatin1String("special:"));
+}
+
 QSet<qint64> shownWorkspaces(const QByteArray& monitors) {
     QSet<qint64> shown;
     // Malformed JSON gives an empty array, so no workspace counts as shown.
     for (const QJsonValue monitor : QJsonDocument::fromJson(monitors).array()) {
-        for (const char* key : {"activeWorkspace", "specialWorkspace"}) {
-            const qint64 id = monitor.toObject()
-                                  .value(QLatin1String(key))
-                                  .toObject()
-                                  .value(QLatin1String("id"))
-                                  .toInteger(0);
-            // Id 0 is toInteger's default here for a missing workspace, and is left out.
-            if (id != 0)
-                shown.insert(id);
+        const QJsonObject object = monitor.toObject();
+        for (const QLatin1String key :
+             {QLatin1String("activeWorkspace"), QLatin1String("specialWorkspace")}) {
+            const Workspace workspace = workspaceOf(object, key);
+            // Id 0 stands for a missing workspace, and is left out.
+            if (workspace.id != 0)
+                shown.insert(workspace.id);
         }
     }
     return shown;
+}
+
+// What a window's workspace means for the window.
+enum class Placement {
+    Shown,        // a monitor shows the workspace, be it numbered, named or special
+    SwitchedAway, // a numbered or named workspace that no monitor shows, or no workspace at all
+    PutAway,      // a special workspace that no monitor shows
+};
+
+Placement placementOn(const Workspace& workspace, const QSet<qint64>& shown) {
+    if (shown.contains(workspace.id))
+        return Placement::Shown;
+    return isSpecial(workspace) ? Placement::PutAway : Placement::SwitchedAway;
 }
 
 bool isAddress(const QString& text) {
@@ -61,17 +98,15 @@
         // The client with focusHistoryID 0 is taken as focused; a missing field counts as -1, so
         // not focused.
         window.focused = client.value(QLatin1String("focusHistoryID")).toInteger(-1) == 0;
-        const qint64 workspace = client.value(QLatin1String("workspace"))
-                                     .toObject()
-                                     .value(QLatin1String("id"))
-                                     .toInteger(0);
+        const Placement placement =
+            placementOn(workspaceOf(client, QLatin1String("workspace")), shown);
         // A missing mapped field counts as mapped.
         const bool mapped = client.value(QLatin1String("mapped")).toBool(true);
         const bool hidden = client.value(QLatin1String("hidden")).toBool();
-        window.onScreen = mapped && !hidden && shown.contains(workspace);
-        // A window on a negative workspace id that no monitor shows counts as minimised; one on a
-        // shown special workspace does not.
-        window.minimised = workspace < 0 && !shown.contains(workspace);
+        window.onScreen = mapped && !hidden && placement == Placement::Shown;
+        // Only a window put away on a special workspace counts as minimised; one on a numbered or
+        // named workspace that no monitor shows is neither on screen nor minimised.
+        window.minimised = placement == Placement::PutAway;
         const QJsonArray size = client.value(QLatin1String("size")).toArray();
         // The height is taken only from a two-element size whose second element is a number.
         if (size.size() == 2 && size[1].isDouble())
